When `Reader::positionOf` runs into damage before it reaches the message asked for, the Error carries a code and a file offset. It does not say which message was asked for or how far the numbering got before the damage. A caller who works with message numbers cannot turn the offset into one, so it does not know where to stop asking. In that case the Error's detail should name the requested message and the last message in front of the damage. Codes, offsets and the positions returned should stay as they are, and so should failures that are not damage.

`positionOf` takes a message number and walks blocks until it reaches the one that holds it, or until the cursor no longer moves. `placeInBlock` then answers for the block at hand. It can meet damage in two ways: the block itself is marked as damaged and holds fewer messages than needed, or a frame fails to decode while it steps towards the message. Both cases call `call.fail` with a code and an offset and nothing more.

That offset suits somebody who inspects the file, but the caller of `positionOf` thinks in message numbers. The SQLite adapter, for one, passes the first ordinal of a range to it. To learn which numbers still have a place in front of the damage, such a caller would have to probe with smaller numbers. The walk already knows the answer, because `block` counts the blocks passed, and every block that is passed holds `messagesPerBlock` messages. `Call::fail` also accepts a detail text, so the public interface can stay as it is.

What is missing is that `placeInBlock` only receives an index within the block. When the data ends before the target block, that index is even the artificial value `messagesPerBlock`, chosen so that it lies beyond whatever the block holds. I pass the requested ordinal and the ordinal of the block's first message instead, and let the function compute the index as their difference. In the target block this difference equals `ordinal % messagesPerBlock`. In an earlier block it is at least `messagesPerBlock`, so it still lies beyond the block's messages and leads to the same outcome: none, or the block's damage. The special case in `positionOf` therefore disappears.

Take 100 messages per block and a third block, number 2, that is damaged after 30 whole messages. For `positionOf(250)` the present code computes index 50, sees that 50 is not below 30, and fails with the block's damage code at `framesEnd`, without a detail. The new code fails with the same code and offset, and its detail reads "the message 250 was asked for, but damage stands behind the message 229". `positionOf(750)` stops at the same block. Today it asks there for index 100, afterwards for index 550, and both fail; the new detail names 750 and again 229. `positionOf(229)` has index 29 and still gets its place.

The second case is a block that is not marked as damaged but has a frame that does not decode. If the loop fails at step `i`, then `i` messages of this block stand in front of the bad frame, so the count is `firstOrdinal + i`. `frameCursor_next` can also return `FILE_READ_ERROR` or `OUT_OF_MEMORY_ERROR`. Neither of them is damage, and building a string while memory is short is a poor idea. I therefore add the detail only for `CONSISTENCY_ERROR` and `NO_DATA_ERROR`, and the other codes keep the plain call.

The boundary in the wording is damage before any whole message. There the count is 0, and subtracting one would name message -1, so the text says that damage stands at the first message. I deliberately do not write that all messages up to the named one can be read. The walk does not decode the frames of the blocks it passes, so damage inside one of them could go unnoticed here. Saying where the damage stands claims no more than the code has established.

The visible change is confined to the text. `Error::detail()` is no longer empty for these failures, and `what()` prints the detail where it would otherwise print the general sentence for the code. Anything that compares that whole line for a damaged table would notice; I know of no caller that does, but it still has to be checked.

A test should damage a block behind some whole messages and ask for one number inside that block and one far behind it. For both it should check code, offset and detail, and it should check that the last message before the damage still gets its position. A second test should break a frame inside a closed block with a sound footer, and a third should damage the very first message to pin down the wording for a count of 0.

@@ -3,7 +3,8 @@
  * table and its layout. Each method first checks the state through opened and makes a Call named
  * after the path, which its errors are reported against. Values from the static indexes are read
  * after mt_refresh, so they follow the file as it is now. positionOf finds the place of the n-th
- * message by walking blocks, using the side index, when there is one, to jump ahead.
+ * message by walking blocks, using the side index, when there is one, to jump ahead. When damage
+ * ends that walk, the error names the message asked for and the last one in front of the damage.
  */
 #include "tabulo/reader.h"
 
@@ -82,14 +83,23 @@
     return start.has_value() ? reached : 0;
 }
 
-// The place of the message `index` of the block at the cursor; none when the block holds fewer.
+// What an Error says when damage stands in front of a message that was asked for. `before` is how many messages of the
+// table stand in front of the damage: with 230 of them the last one is the message 229.
+std::string damageDetail(std::int64_t ordinal, std::int64_t before) {
+    const std::string asked = "the message " + std::to_string(ordinal) + " was asked for, but damage stands ";
+    return before == 0 ? asked + "at the first message" : asked + "behind the message " + std::to_string(before - 1);
+}
+
+// The place of the table's message `ordinal` in the block at the cursor, whose first message has the number
+// `firstOrdinal`; none when the block ends before it.
 std::optional<Position> placeInBlock(const Call& call, const internal::BlockCursor& cursor, internal::TableFile* file,
-                                     std::int64_t index) {
+                                     std::int64_t ordinal, std::int64_t firstOrdinal) {
     const internal::Block& block = cursor.block;
+    const std::int64_t index = ordinal - firstOrdinal;
     // A damaged block is an error only when the message asked for lies beyond those it holds. The
     // damage code is then reported at framesEnd.
     if (block.damage != internal::NO_ERROR && index >= block.messageCount) {
-        call.fail(block.damage, block.framesEnd);
+        call.fail(block.damage, block.framesEnd, damageDetail(ordinal, firstOrdinal + block.messageCount));
     }
     if (index >= block.messageCount) {
         return std::nullopt;
@@ -101,6 +111,10 @@
     // and the frame cursor's position is then where the third one starts.
     for (std::int64_t i = 0; i < index; ++i) {
         const internal::ErrorCode code = internal::frameCursor_next(&frames, &message);
+        // Only damage gets the detail; a failed read or a lack of memory is told by its code alone.
+        if (code == internal::CONSISTENCY_ERROR || code == internal::NO_DATA_ERROR) {
+            call.fail(code, frames.position, damageDetail(ordinal, firstOrdinal + i));
+        }
         if (code != internal::NO_ERROR) {
             call.fail(code, frames.position);
         }
@@ -238,12 +252,11 @@
     for (std::int64_t block = api::startByIndex(state, ordinal / messagesPerBlock, &cursor);; ++block) {
         const std::int64_t start = cursor.position;
         call.check(internal::blockCursor_next(&cursor, file));
-        const bool isThere = block == ordinal / messagesPerBlock;
-        if (isThere || cursor.position == start) {
-            // When the end comes first it asks for message messagesPerBlock of the last block
-            // reached. The answer is then none whenever that block holds fewer messages, or the
-            // block's damage is thrown.
-            return api::placeInBlock(call, cursor, file, isThere ? ordinal % messagesPerBlock : messagesPerBlock);
+        if (block == ordinal / messagesPerBlock || cursor.position == start) {
+            // When the end comes first, ordinal lies at least messagesPerBlock behind the first
+            // message of the last block reached. The answer is then none, or the block's damage is
+            // thrown.
+            return api::placeInBlock(call, cursor, file, ordinal, block * messagesPerBlock);
         }
     }
 }
